In the viewer, an image is always shown at the largest whole factor that fits the window, and the reader cannot change it. A faint star or a row of bad pixels therefore can't be looked at more closely. Let the reader enlarge and shrink the image in whole steps, with buttons and with the keys + (or =) and -, from 1 up to 16 or the fitting factor if that is larger. A Fit button and the key 0 return to the fitting size, and each newly shown image starts fitted. An image larger than its area must scroll to all its edges and be draggable with the mouse. Browser zoom shortcuts must keep working.

The viewer's `fit` function works out one factor and applies it. It takes the room inside `stage`, divides it by the image's width and height, rounds the smaller quotient down and never goes below 1. It runs when the image loads and when the window is resized. Nothing else feeds into the factor, so the window's size decides how closely a pixel can be inspected.

Take a stage with 1000 by 700 pixels inside its padding and an image of 192 by 165. The quotients are about 5.2 and 4.2, so today the factor is 4 and the image is drawn 768 by 660. A reader who wants a single star larger has only the browser's page zoom, which enlarges the buttons and the facts as well and shrinks the room that `fit` measures.

I want the reader's choice to sit beside the computed factor and not replace it. So I keep two numbers: `fitting`, which `fit` recomputes on each run, and `chosen`, which is 0 as long as the image is to follow the window. The factor applied is `chosen || fitting`. The load and resize listeners can then stay as they are: a fitted image still adapts to the window, while an enlarged one keeps its factor when the window changes.

In the example, pressing + calls `zoomTo(5)`. The image becomes 960 by 825, which is wider than before but still within the 1000 pixels, and taller than the 700. The stage scrolls vertically, and `viewer.dataset.zoom` and the line in `v-zoom` report 5. Pressing - brings back 4. Because 4 equals `fitting`, `zoomTo` stores 0 and not 4, so the image follows the window again, just as if the reader had used Fit.

The range needs care at its upper end. A fixed limit of 16 suits ordinary images, but a tiny one of 40 by 30 already fits the same stage at 23. With a plain limit, the + key would make that image smaller. The limit is therefore the larger of 16 and `fitting`, used both in `zoomTo` and for disabling the + button. At the lower end the factor stops at 1, the same floor that `fit` has now, and the − button is disabled there.

Enlarging exposes a weakness in the stylesheet. The stage centres its content with `align-items` and `justify-content`, and a flex container that centres an item too large for it lets the item overflow on both sides, while scrolling reaches only the overflow at the end. An image 1500 pixels wide at factor 1 in the 1000-pixel stage has roughly 250 pixels off the left side that can't be scrolled into view. That happens today already, and every enlarged image would suffer from it. Giving the image `margin:auto` in place of the two centring properties keeps a small image in the middle and lets a large one start at the edge, so scrolling reaches all of it.

Measuring the room also has to change. `clientWidth` and `clientHeight` leave out scrollbars, and once an enlarged image brings scrollbars, they would make the fitting factor come out too small. The image could then return from Fit one step lower than it should. `offsetWidth` and `offsetHeight` include the scrollbars, and since the stage's style sets no border, they equal the client sizes whenever no scrollbar takes up space. If an image needs scrolling even at 1, the factor is 1 by either measure, so the initial display keeps its factor.

When the factor changes, the reader should go on looking at the same spot. `zoomTo` notes the middle of the visible part as a fraction of the scrollable area, applies the new factor and scrolls so that this fraction is in the middle again. In the step from 4 to 5, nothing overflows beforehand, so the fraction is one half and the enlarged image opens at its centre. The stage's padding belongs to the scrollable area and doesn't grow with the image, so the spot can shift by a few pixels, which I accept for such simple code.

Scrollbars alone are a clumsy way to move around an enlarged image, so I add dragging with the mouse. It starts only with the main button, only on the image, and only when the image extends beyond the stage. Pointer capture keeps the drag going when the mouse leaves the stage, and losing the capture ends it. The browser's own dragging of images has to be suppressed while the image is held, but a fitted image can still be dragged out of the window as before. Touch is left to the browser, which scrolls such an area by itself.

For the keyboard I extend the existing `keydown` listener. The = key counts as + because on many layouts + needs Shift. With Ctrl, Command or Alt held down, the new keys are left to the browser, since those combinations change the page zoom there. That check stands behind the two arrow keys, so the arrows behave as they do now. `show` sets `chosen` back to 0, because a factor picked for a small image could be far too much for the next one.

The buttons go into the fixed `Viewer` text between Next and Close, with ids in the style of the others and labels for screen readers. The script grows by a few thousand characters with all this, so I raise the fixed part of the `page.reserve` estimate from 9000 to 12000. That affects only reallocation, not the result. The markup of the cards and the meta tags need nothing new.

A C++ test can only pin down that a page with images carries the three new buttons and that a folder without images still has none. The behaviour itself needs a browser: the fitting factor on opening, one step up and down in `viewer.dataset.zoom`, the stops at 1 and at the upper limit, the return to the fitted size on the next image, and reaching the left edge of an image wider than the stage. The tiny image that fits above 16 is worth its own case, since a plain limit would break there unnoticed.

@@ -62,8 +62,8 @@
 .bar h2{flex:1 1 8rem;order:-1;min-width:0;margin:0;font-size:1rem;overflow-wrap:anywhere}
 button{font:inherit;color:var(--text);background:var(--card);border:1px solid var(--line);border-radius:6px;padding:.4rem .8rem;min-height:2.75rem;cursor:pointer}
 button:disabled{opacity:.35;cursor:default}
-.stage{display:flex;align-items:center;justify-content:center;overflow:auto;min-height:0;padding:.5rem}
-.stage img{flex:none;image-rendering:pixelated;background:#000}
+.stage{display:flex;overflow:auto;min-height:0;padding:.5rem}
+.stage img{flex:none;margin:auto;image-rendering:pixelated;background:#000}
 .facts{overflow:auto;max-height:40vh;padding:.75rem;border-top:1px solid var(--line)}
 @media (min-width:800px){dialog[open]{grid-template-columns:minmax(0,1fr) 19rem;grid-template-rows:auto minmax(0,1fr)}.facts{max-height:none;border-top:0;border-left:1px solid var(--line)}}
 )css";
@@ -79,22 +79,45 @@
   const img = $('v-img'), stage = viewer.querySelector('.stage');
   const before = grid.dataset.prev, after = grid.dataset.next;
   let at = -1;
+  // The factor the reader chose, 0 while the image follows the window, and the factor that fits.
+  let chosen = 0, fitting = 1;
+  // Where the mouse took hold of the image, in the stage's scrolled area; null when it did not.
+  let held = null;
+  const most = () => Math.max(16, fitting);
+  const beyond = () => stage.scrollWidth > stage.clientWidth || stage.scrollHeight > stage.clientHeight;
   function fit() {
     const w = img.naturalWidth || +img.dataset.w, h = img.naturalHeight || +img.dataset.h;
     if (!w || !h || !viewer.open) return;
     const s = getComputedStyle(stage);
-    const room = [stage.clientWidth - parseFloat(s.paddingLeft) - parseFloat(s.paddingRight),
-                  stage.clientHeight - parseFloat(s.paddingTop) - parseFloat(s.paddingBottom)];
-    const zoom = Math.max(1, Math.floor(Math.min(room[0] / w, room[1] / h)));
+    // The outer size, since the scrollbars of an enlarged image are gone once it fits.
+    const room = [stage.offsetWidth - parseFloat(s.paddingLeft) - parseFloat(s.paddingRight),
+                  stage.offsetHeight - parseFloat(s.paddingTop) - parseFloat(s.paddingBottom)];
+    fitting = Math.max(1, Math.floor(Math.min(room[0] / w, room[1] / h)));
+    const zoom = chosen || fitting;
     img.style.width = w * zoom + 'px';
     img.style.height = h * zoom + 'px';
     viewer.dataset.zoom = zoom;
     $('v-zoom').textContent = 'Shown ' + zoom + ' \u00d7, ' + w + ' \u00d7 ' + h + ' pixels';
-  }
+    img.style.cursor = beyond() ? 'grab' : '';
+    $('v-out').disabled = zoom <= 1;
+    $('v-in').disabled = zoom >= most();
+  }
+  // What is in the middle of the stage stays about there.
+  function zoomTo(factor) {
+    const x = (stage.scrollLeft + stage.clientWidth / 2) / stage.scrollWidth;
+    const y = (stage.scrollTop + stage.clientHeight / 2) / stage.scrollHeight;
+    const next = Math.min(most(), Math.max(1, factor));
+    chosen = next === fitting ? 0 : next;
+    fit();
+    stage.scrollLeft = x * stage.scrollWidth - stage.clientWidth / 2;
+    stage.scrollTop = y * stage.scrollHeight - stage.clientHeight / 2;
+  }
+  const step = by => zoomTo((chosen || fitting) + by);
   function show(k) {
     if (k < 0) { if (before) location.href = before + '#last'; return; }
     if (k >= cards.length) { if (after) location.href = after + '#first'; return; }
     at = k;
+    chosen = 0;
     const card = cards[k], thumb = card.querySelector('a.thumb img');
     img.dataset.w = thumb.getAttribute('width') || '';
     img.dataset.h = thumb.getAttribute('height') || '';
@@ -125,13 +148,34 @@
   });
   $('v-prev').addEventListener('click', () => show(at - 1));
   $('v-next').addEventListener('click', () => show(at + 1));
+  $('v-out').addEventListener('click', () => step(-1));
+  $('v-in').addEventListener('click', () => step(1));
+  $('v-fit').addEventListener('click', () => zoomTo(fitting));
   $('v-close').addEventListener('click', () => viewer.close());
+  // The mouse drags an image larger than the stage; a finger scrolls it without our help.
+  stage.addEventListener('pointerdown', e => {
+    if (e.pointerType !== 'mouse' || e.button || e.target !== img || !beyond()) return;
+    held = [e.clientX + stage.scrollLeft, e.clientY + stage.scrollTop];
+    stage.setPointerCapture(e.pointerId);
+  });
+  stage.addEventListener('pointermove', e => {
+    if (!held) return;
+    stage.scrollLeft = held[0] - e.clientX;
+    stage.scrollTop = held[1] - e.clientY;
+  });
+  stage.addEventListener('lostpointercapture', () => { held = null; });
+  img.addEventListener('dragstart', e => { if (held) e.preventDefault(); });
   img.addEventListener('load', fit);
   addEventListener('resize', fit);
   document.addEventListener('keydown', e => {
     if (!viewer.open) return;
     if (e.key === 'ArrowLeft') { show(at - 1); e.preventDefault(); }
     if (e.key === 'ArrowRight') { show(at + 1); e.preventDefault(); }
+    // With these held down, the keys below are the browser's own, for the zoom of the whole page.
+    if (e.ctrlKey || e.metaKey || e.altKey) return;
+    if (e.key === '+' || e.key === '=') { step(1); e.preventDefault(); }
+    if (e.key === '-') { step(-1); e.preventDefault(); }
+    if (e.key === '0') { zoomTo(fitting); e.preventDefault(); }
   });
   viewer.addEventListener('close', () => {
     img.removeAttribute('src');
@@ -151,6 +195,10 @@
     "<button type=\"button\" id=\"v-prev\" aria-label=\"Previous image\">&#8592; Previous</button>"
     "<span id=\"v-count\"></span>"
     "<button type=\"button\" id=\"v-next\" aria-label=\"Next image\">Next &#8594;</button>"
+    // Script disables the first two of these at the ends of the zoom's range.
+    "<button type=\"button\" id=\"v-out\" aria-label=\"Smaller\">&#8722;</button>"
+    "<button type=\"button\" id=\"v-in\" aria-label=\"Larger\">+</button>"
+    "<button type=\"button\" id=\"v-fit\" aria-label=\"Fit to the window\">Fit</button>"
     "<button type=\"button\" id=\"v-close\" aria-label=\"Back to the grid\">Close</button></div>\n"
     "<div class=\"stage\"><img id=\"v-img\" alt=\"\"></div>\n"
     "<div class=\"facts\" id=\"v-facts\"><p id=\"v-zoom\"></p></div>\n"
@@ -491,7 +539,7 @@
     const std::size_t first = (number - 1) * CardsPerPage;
     const std::size_t end = std::min(entries.size(), first + CardsPerPage);
     // An estimate that saves reallocations; the string grows past it when names or notes are long.
-    page.reserve(9000 + (end - first) * 700);
+    page.reserve(12000 + (end - first) * 700);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     // Both meta tags come before the title, whose length depends on the folders' names, so that
